An undo or redo step changes the stored questions first and then asks the set to show one. If showing throws, for instance for lack of memory, the set has already changed while QUndoStack still counts the step as not taken. Repeating the step then works on the wrong questions and can even destroy some. A step whose showing fails should leave the stored questions as they were, return to the question shown before if it can, and still pass the error on. If the change cannot be reversed either, the step should count as done.

Each step that alters stored questions here works in two stages. It changes the set through ITriviaSet, with PutBack, TakeOut, SwapTexts or Reorder, and then it calls ShowQuestion or ShowStored so that the window follows. The first stage is well covered against errors. TakeOut, PutBack and Reorder promise that nothing changes if they run out of memory, and SwapTexts is noexcept. The second stage carries no such promise.

Showing a question probably copies its texts into the fields and updates widgets, so it can allocate and therefore throw. When it does, the exception leaves undo() or redo() with the set already altered. QUndoStack moves its index only after the command returns, so the history still believes that the step has not happened. From then on the set and the history disagree, and nothing in these functions brings them together again.

The moves are the worst case. Take a set A, B, C where B was inserted at position 1 and the insert is now undone, which goes through TQuestionsMove::TakeOut. The present lines assign B to held_, leave A, C in the set, and then ShowQuestion throws. The history still lists the insert as done, so the user undoes it again. TakeOut now removes position 1 a second time, which is C, and assigns it to held_. That assignment destroys B, and the set is down to A.

With the new code the first attempt ends differently. B is taken out, ShowQuestion throws, and the step calls PutBack with the same positions, so the set is A, B, C again and held_ is empty. The error then reaches the caller. A second undo finds exactly the state it expects, takes B out and leaves A, C.

The reorder step goes wrong in a quieter way. With order_ {2,0,1}, a set A, B, C becomes C, A, B, and inverse_ is {1,2,0}. An undo calls Reorder(inverse_), which gives A, B, C, and if the current index is 0 it asks for question 2. If that throws today, the next undo applies inverse_ again and produces B, C, A, an order the user never had. In the new code the failed undo calls Reorder(order_), so the set is C, A, B, which is what the history says it is.

The text steps have the same flaw, but their remedy is certain. SwapTexts is its own inverse and cannot throw, so exchanging the texts once more restores both the stored question and the held copy. In TQuestionEdit and TTextsChange I therefore name the exchange once and use it both as the change and as its reversal. For several questions the loop simply runs again over indices_, which is also how undo reverses redo.

Since the pattern is the same everywhere, I put it in one local template, ChangeAndShow, which takes the change, the showing and the reversal as callables. An error from the change itself passes straight through, because by the contract of ITriviaSet nothing has changed at that point. Only an error from the showing triggers the reversal. Writing the try block by hand in each step would spread the delicate part over several functions.

I considered catching the error from the showing and letting the step stand. That would keep the history right with less code, but the user would not learn that anything failed, and the fields could go on showing a question that has moved or left the set. Reversing the change and rethrowing keeps the error visible. Another thought was to use held_ as a marker so that a repeated TakeOut does nothing. That protects only a repeat in the same direction, though: a redo of the following step would still run on a set it does not expect.

The reversal of a move or a reorder can itself run out of memory. In that case the set stays changed, because those calls change nothing when they fail. Throwing would then tell QUndoStack that the step did not happen, which is precisely the mismatch I want to remove. So ChangeAndShow returns normally and the step counts as done. The original error is lost in this double failure and the window may lag behind, but a later undo or redo still starts from the right set. I prefer that to a history that corrupts the questions.

The cursor needs some care too. ShowQuestion may have moved it before it failed, and taking questions out may move it as well. ChangeAndShow therefore reads CurrentIndex() before the change. Once the reversal is through, it shows that index again, but only if the cursor differs, so that fields which never moved are not reloaded without need. This second showing is an attempt only: if it fails as well, its error is dropped and the first one is rethrown. A negative index may be passed on, as the reorder step already does with one.

The two reorder functions differ only in which permutation is applied and which one maps the cursor. With a reversal added, each would use one vector once and the other twice, and it would be easy to swap them by mistake. I let both call one function, ReorderAndFollow, with the roles exchanged. The question shown is computed before Reorder instead of after it, which gives the same index because neither the saved current index nor the permutations change in between. With order_ {2,0,1}, undo from 0 still shows 2 and redo from 2 still shows 0.

TEncodingChange deserves a remark. Its undo() and redo() call ReadAs before they run the exchange of TTextsChange. If the showing fails, the stored bytes return to what they were, but the encoding chosen by ReadAs stays until the step is tried again. A retry calls ReadAs with the same encoding and then exchanges the texts correctly, whereas today it would exchange them the wrong way round. Restoring the encoding as well belongs in those two functions in the header, so I leave it there.

When nothing throws, the steps make the same changes and show the same questions in the same order as before. The only addition is a read of CurrentIndex(), which is const. The document probably runs undo and redo inside a wrapper of its own, and how it reports an exception still has to be checked. It should cope, since the same exceptions can already reach it today.

A test should use a small ITriviaSet whose ShowQuestion and ShowStored can be told to throw once. For a move in both directions, a single edit, a change of several texts and a reorder, it should check that the error arrives, that the questions and the cursor are as before, and that a second attempt succeeds. The move test should assert that B survives the retry. One more case should make the reversal fail as well, and check that the step returns normally and that the opposite step then restores the set.

@@ -3,7 +3,9 @@
  * show a question so the window follows the change. TQuestionsMove shuttles questions between the
  * set and held_, and insert and remove are mirror images of each other. The text steps swap stored
  * texts with a held copy, so one Swap serves both undo and redo. The reorder step keeps a
- * permutation and its inverse and uses one for each direction.
+ * permutation and its inverse and uses one for each direction. A step whose question cannot be
+ * shown takes its change of the stored questions back before it lets the error out, so that the
+ * set and the history keep agreeing.
  */
 #include "TriviaHistory.h"
 
@@ -14,6 +16,50 @@
 
 // One id for both kinds of an empty question's move, so that they can merge.
 constexpr int EmptyQuestionMoveId = 1;
+
+// Runs action and tells whether it got through; an error it raises is dropped.
+template <typename Action>
+bool GetsThrough(const Action& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a change of the stored questions and shows it. QUndoStack moves its index only when a step
+// returns, so a step must either return with its change made or throw with the set as it was: when
+// show throws, takeBack reverses the change and the error goes on to the caller. When takeBack
+// fails too, the change stands, and the step returns as done.
+template <typename Change, typename Show, typename TakeBack>
+void ChangeAndShow(ITriviaSet& set, const Change& change, const Show& show, const TakeBack& takeBack)
+{
+    const int current = set.CurrentIndex();
+    change();
+    try {
+        show();
+    } catch (...) {
+        if (!GetsThrough(takeBack))
+            return;
+        // The failed show may have moved the cursor already.
+        if (set.CurrentIndex() != current)
+            GetsThrough([&] { set.ShowQuestion(current); });
+        throw;
+    }
+}
+
+// Puts the set in order and keeps showing the question it showed, at its new place: inverse maps a
+// position before the change to the one after it. With order {2,0,1} and inverse {1,2,0}, a
+// question shown at 2 is shown at 0; a negative current passes through unchanged.
+void ReorderAndFollow(ITriviaSet& set, const std::vector<int>& order, const std::vector<int>& inverse)
+{
+    const int current = set.CurrentIndex();
+    const int shown = current < 0 ? current : inverse[static_cast<std::size_t>(current)];
+    ChangeAndShow(
+        set, [&] { set.Reorder(order); }, [&] { set.ShowQuestion(shown); }, [&] { set.Reorder(inverse); });
+}
 
 }  // namespace
 
@@ -78,15 +124,18 @@
 // PutBack empties held_, so while the step is done its questions live only in the set.
 void TQuestionsMove::PutIn(int shown)
 {
-    set_.PutBack(positions_, held_);
-    set_.ShowQuestion(shown);
-}
-
-// held_ is assigned only once TakeOut returns, so a throw leaves it and the cursor as they were.
+    ChangeAndShow(
+        set_, [this] { set_.PutBack(positions_, held_); }, [&] { set_.ShowQuestion(shown); },
+        [this] { held_ = set_.TakeOut(positions_); });
+}
+
+// held_ is assigned only once TakeOut returns, so a throw there leaves it and the cursor as they
+// were.
 void TQuestionsMove::TakeOut(int shown)
 {
-    held_ = set_.TakeOut(positions_);
-    set_.ShowQuestion(shown);
+    ChangeAndShow(
+        set_, [this] { held_ = set_.TakeOut(positions_); }, [&] { set_.ShowQuestion(shown); },
+        [this] { set_.PutBack(positions_, held_); });
 }
 
 // ---- TQuestionEdit ----
@@ -98,8 +147,8 @@
 // After the swap other_ holds the texts just replaced, so calling Swap again restores them.
 void TQuestionEdit::Swap()
 {
-    set_.SwapTexts(index_, other_);
-    set_.ShowStored(index_);
+    const auto exchange = [this] { set_.SwapTexts(index_, other_); };
+    ChangeAndShow(set_, exchange, [this] { set_.ShowStored(index_); }, exchange);
 }
 
 // ---- TTextsChange ----
@@ -113,9 +162,11 @@
 // one is shown afresh.
 void TTextsChange::Swap()
 {
-    for (std::size_t k = 0; k < indices_.size(); ++k)
-        set_.SwapTexts(indices_[k], others_[k]);
-    set_.ShowQuestion(set_.CurrentIndex());
+    const auto exchange = [this] {
+        for (std::size_t k = 0; k < indices_.size(); ++k)
+            set_.SwapTexts(indices_[k], others_[k]);
+    };
+    ChangeAndShow(set_, exchange, [this] { set_.ShowQuestion(set_.CurrentIndex()); }, exchange);
 }
 
 // ---- TEncodingChange ----
@@ -136,24 +187,15 @@
         inverse_[static_cast<std::size_t>(order_[k])] = static_cast<int>(k);
 }
 
-// The window keeps showing the question it showed, at its new place.
+// Each permutation is the inverse of the other, so undo and redo differ only in their roles.
 void TQuestionsReorder::undo()
 {
-    // current is a position after the change; order_ maps it to its position before. With order
-    // {2,0,1}, a question shown at 0 is shown at 2 after undo; a negative current passes through
-    // unchanged.
-    const int current = set_.CurrentIndex();
-    set_.Reorder(inverse_);
-    set_.ShowQuestion(current < 0 ? current : order_[static_cast<std::size_t>(current)]);
+    ReorderAndFollow(set_, inverse_, order_);
 }
 
 void TQuestionsReorder::redo()
 {
-    // current is a position before the change; inverse_ maps it to its place after. With order
-    // {2,0,1}, a question shown at 2 is shown at 0.
-    const int current = set_.CurrentIndex();
-    set_.Reorder(order_);
-    set_.ShowQuestion(current < 0 ? current : inverse_[static_cast<std::size_t>(current)]);
+    ReorderAndFollow(set_, order_, inverse_);
 }
 
 // ---- TFieldsChange ----
